FindItem is the lookup a slide show makes by the number each sound mark carries, so it is the natural place to gain speed. Today the tests would let a quicker lookup return wrong answers: they ask for a handful of ids, try one missing id in a four-item table, and never look anything up after a second successful load or after Clear. Please make the tests pin the lookup results in those situations, in a larger unordered table with repeated ids, and for the smallest and largest ids. Existing checks must keep their strength, and there should be no timing checks.

The performance interest here is in FindItem. The class exists to look up a text by the number a sound mark carries, so that call probably runs many times per show, while a load happens once. The items sit in a plain vector, so the lookup is probably a walk from the front. That still has to be checked in the implementation, but it is the obvious candidate for an index.

This file is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to fix what a faster FindItem has to answer. Without that, replacing a scan with a map or a sorted array is a guess, because the present checks would accept several wrong versions.

The first test shows the gap. It loads a table with the ids 7, 3, 7 and -2 and then asks for one absent id, 99, which lies far above every present id. A binary search that stops at the nearest entry and forgets to compare the id could still answer 99 correctly, because it runs off the end. The same search asked for 4 or 6 would return a neighbour, and no present check in that test asks for such an id.

With the new lines, the same table is asked for 99, 8, 6, 4, 2, 0, -1 and -3. Six of these are direct neighbours of a present id. Each must raise Exception with the exact message carrying its own number, so 6 has to give a text ending in "6" in quotes, and -3 one ending in "-3". The check for 99 stays exactly as strict as it is now.

The message check is needed in several tests, so I put it in a helper, ExpectMissing, instead of repeating the try block. It uses ADD_FAILURE where the first test uses FAIL. The effect on the outcome is the same, but the remaining checks of the calling test still run, and the failure names the id that was found by mistake.

For present ids I want a check that does not depend on the texts. ExpectFirstOfEachId walks the table in order, remembers the first position of each id, and expects FindItem to return the very item at that position. Comparing addresses is deliberate, because two items with equal ids could also carry equal texts, and a text comparison would then miss the wrong choice. Both FindItem and Items return references, so the comparison is direct.

The helper keeps its positions in an unordered_map and calls emplace, which leaves an existing entry alone. The first position therefore wins without a special case, and the helper needs one pass over the table. A nested scan would also work, but it would make the check itself quadratic on top of whatever FindItem costs. The only new include is the one for that container.

The most likely fault of an index is that it goes stale. LoadFromStream appends to what the object already holds, so an index built by the first load or the first lookup must learn about the second. A new test looks for id 2 before it is there, so that a remembered miss would show, and then loads a second table with ids 9 and 2. Id 2 must now be found, and id 9 must still give "nine" from the first load rather than "nine again".

Clear is the other half of that problem. It empties the vector in the header, so an index kept beside the vector would go on pointing at freed items unless Clear is extended too. The test therefore expects ids 5 and 9 to be missing after Clear, then loads a fresh item with id 9 and expects its text, "new nine". Id 5 must stay missing after that load.

Loads that add nothing deserve the same care. The test for counts of 0, -1 and INT32_MIN uses an empty object and today accepts any Exception for id 0. The new lines also check the message, then load an item with id 0 into the same object and repeat the empty load. The table must still hold one item, and id 0 must now give "kept".

The damage test already proves that a rejected file leaves the count at one and that id 1 gives "kept". It says nothing about the next good load. If a faulty load had registered ids before it failed, later positions could be off. So each case now goes on to load ids 1 and 2, expects a count of three, and expects "kept" for id 1 and "added" for id 2.

Size and order matter as well, because small tables hide mistakes in sorting. I use 2000 items whose id is i * 37 % 1000 - 500. Since 37 and 1000 share no factor, the ids from -500 to 499 each occur exactly twice, in scrambled order. Items 1 and 1001 both get -463, and the lookup must return "text 1". An unstable sort could return "text 1001" there, which the new check rejects. The ids -501 and 500 lie just outside the range and must be missing.

Numeric limits get a short test of their own. INT32_MIN, INT32_MAX, 0 and -1 are all valid ids, yet they are the values someone might reserve as an empty marker in a hand-made hash table, or push through a subtraction that overflows in a comparison. In the test with the two files, I run both helpers on each loaded table, with 999 and 1200 as the absent neighbours of the ids 1000 to 1199, so the plain and the compressed source are held to the same answers.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Results are what can be pinned reliably. Even if FindItem is a plain scan, the larger table costs only about one and a half million comparisons, which is small for a unit test. All the new expectations follow from what the class already promises, so they should hold before any lookup work starts, and the program itself is untouched.

@@ -5,12 +5,16 @@
  * damage test loads a good table into the same object before each broken one, so it checks both
  * the exception message and that the earlier contents survive. The last test reads one table from
  * a plain file and from a compressed file, both found through the context's server path.
+ * FindItem is the call a slide show makes for its sound marks, so ExpectFirstOfEachId and
+ * ExpectMissing pin its answers after each kind of load: a quicker lookup must give the same ones.
  */
 #include "media/sentence_translations.h"
 
 #include "core/binary_io.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 using namespace qva;
 
@@ -33,6 +37,28 @@
     return s.DataString();
 }
 
+// Looks up the id of every item and expects the very item that comes first with that id. The
+// addresses are compared, so equal texts cannot hide a wrong choice.
+void ExpectFirstOfEachId(const TVivexSentTrans& t) {
+    std::unordered_map<int32_t, int> first;
+    for (int i = 0; i < t.Count(); ++i) {
+        const int32_t id = t.Items(i).Id;
+        const int at = first.emplace(id, i).first->second;  // keeps the earlier position
+        EXPECT_EQ(&t.FindItem(id), &t.Items(at)) << "item " << i << ", id " << id;
+    }
+}
+
+// A missing id throws Exception with its number instead of returning a default item.
+void ExpectMissing(const TVivexSentTrans& t, int32_t id) {
+    try {
+        t.FindItem(id);
+        ADD_FAILURE() << "id " << id << " was found";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message,
+                  "TVivexDictionary.FindItem: Cannot find Dictionary Item \"" + std::to_string(id) + "\"");
+    }
+}
+
 }  // namespace
 
 TEST(SentenceTranslations, ReadsItemsInFileOrderAndFindsTheFirstOfEqualIds) {
@@ -46,14 +72,9 @@
     EXPECT_EQ(t.FindItem(7).Text, "Dobry den");
     EXPECT_EQ(t.FindItem(3).Text, "");
     EXPECT_EQ(t.FindItem(-2).Text, "neg");
-    // A missing id throws Exception instead of returning a default item; FAIL() catches the case
-    // where the call returns.
-    try {
-        t.FindItem(99);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TVivexDictionary.FindItem: Cannot find Dictionary Item \"99\"");
-    }
+    ExpectFirstOfEachId(t);
+    // The neighbours of present ids are as missing as an id far away from them.
+    for (int32_t id : {99, 8, 6, 4, 2, 0, -1, -3}) ExpectMissing(t, id);
 }
 
 TEST(SentenceTranslations, ZeroOrNegativeCountLoadsNothing) {
@@ -64,7 +85,14 @@
         TVivexSentTrans t;
         t.LoadFromStream(in);
         EXPECT_EQ(t.Count(), 0);
-        EXPECT_THROW(t.FindItem(0), Exception);
+        ExpectMissing(t, 0);
+        // The id just missed is found once it is loaded, and another empty load leaves it there.
+        TStringStream good(Bytes({{0, "kept"}}));
+        t.LoadFromStream(good);
+        TStringStream again(in.DataString());
+        t.LoadFromStream(again);
+        ASSERT_EQ(t.Count(), 1);
+        EXPECT_EQ(t.FindItem(0).Text, "kept");
     }
 }
 
@@ -100,7 +128,59 @@
         // A damaged file adds nothing; what was loaded before stays.
         ASSERT_EQ(t.Count(), 1) << c.what;
         EXPECT_EQ(t.FindItem(1).Text, "kept");
-    }
+        // Nor does it disturb the lookups after the next good load.
+        TStringStream later(Bytes({{1, "later"}, {2, "added"}}));
+        t.LoadFromStream(later);
+        ASSERT_EQ(t.Count(), 3) << c.what;
+        EXPECT_EQ(t.FindItem(1).Text, "kept") << c.what;
+        EXPECT_EQ(t.FindItem(2).Text, "added") << c.what;
+    }
+}
+
+TEST(SentenceTranslations, LookupsFollowLaterLoadsAndClear) {
+    TVivexSentTrans t;
+    TStringStream first(Bytes({{5, "five"}, {9, "nine"}}));
+    t.LoadFromStream(first);
+    ExpectMissing(t, 2);
+    // A second load appends: its new id is found, and its repeated id stays behind the first one.
+    TStringStream second(Bytes({{9, "nine again"}, {2, "two"}}));
+    t.LoadFromStream(second);
+    ASSERT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.FindItem(9).Text, "nine");
+    EXPECT_EQ(t.FindItem(2).Text, "two");
+    ExpectFirstOfEachId(t);
+
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    for (int32_t id : {5, 9}) ExpectMissing(t, id);
+    TStringStream third(Bytes({{9, "new nine"}}));
+    t.LoadFromStream(third);
+    EXPECT_EQ(t.FindItem(9).Text, "new nine");
+    ExpectMissing(t, 5);
+}
+
+TEST(SentenceTranslations, LargeUnorderedTableAnswersWithTheFirstOfEachId) {
+    // 37 and 1000 share no factor, so each id from -500 to 499 occurs twice, 1000 items apart.
+    std::vector<TSentItem> items;
+    for (int i = 0; i < 2000; ++i) items.push_back({i * 37 % 1000 - 500, "text " + std::to_string(i)});
+    TStringStream in(Bytes(items));
+    TVivexSentTrans t;
+    t.LoadFromStream(in);
+    ASSERT_EQ(t.Count(), 2000);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(t.FindItem(items[i].Id).Text, items[i].Text);
+    ExpectFirstOfEachId(t);
+    for (int32_t id : {-501, 500}) ExpectMissing(t, id);
+}
+
+TEST(SentenceTranslations, ExtremeIdsAreOrdinaryIds) {
+    TStringStream in(Bytes({{INT32_MAX, "max"}, {0, "zero"}, {INT32_MIN, "min"}, {-1, "minus one"}}));
+    TVivexSentTrans t;
+    t.LoadFromStream(in);
+    ASSERT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.FindItem(INT32_MAX).Text, "max");
+    EXPECT_EQ(t.FindItem(INT32_MIN).Text, "min");
+    ExpectFirstOfEachId(t);
+    for (int32_t id : {1, INT32_MAX - 1}) ExpectMissing(t, id);
 }
 
 #include "runtime/compressed_stream.h"
@@ -136,6 +216,11 @@
         EXPECT_EQ(a.Items(i).Text, b.Items(i).Text);
     }
     EXPECT_EQ(b.FindItem(1199).Text, "Translated sentence number 199");
+    // The ids run from 1000 to 1199.
+    for (const TVivexSentTrans* t : {&a, &b}) {
+        ExpectFirstOfEachId(*t);
+        for (int32_t id : {999, 1200}) ExpectMissing(*t, id);
+    }
 
     // A missing file is fatal: the message goes to the application's fatal error, then the silent
     // abort.
